The Excel button tests barely look at what is exported. The sales test only checks that a file exists, and the customer and payments tests cancel the save dialog, so a workbook with missing columns or with rows the filter hides would pass. I want the sales, customer and payments windows each tested by the workbook their button writes: its headings and text values must match the grid. A filtered sales export must leave out the hidden operation, an unfiltered one must hold both, and the customer export must hold no supplier. The existing checks stay.

The three Excel buttons are pressed in these tests, but the result is hardly examined. In the sales test the only evidence about the output is `QFile::exists` on `ventes.xlsx`. The customer test queues no file answer, so its save dialog counts as cancelled, and the payments test compares only the suggested name. Two of the three windows therefore never write a workbook here.

The gap matters most in the sales test, because that is where a filter is active. The grid is filtered on `FACT_BL` with the single value `BL`, and the printed page is checked for V-002 and against V-001. The workbook exported from the same filtered grid gets no such check. An export that ignored the filter would write both operations and still satisfy `QFile::exists`.

The grid gives me the expected content. `DataGrid` describes its rows as shown as those that pass the filters and the find text, and says that exports and printing read them. `visibleColumns()` gives the captions, and `rawValue()` gives the value behind each shown cell. A comparison against the grid follows whatever columns a window shows, so I do not need to hard-code three lists of French headings.

To read the file back, I use `test::python` from the printing fixture, which runs a snippet with openpyxl available. Checking the size or the zip signature would be simpler, but it would say nothing about rows or headings. The snippet walks every sheet and prints the non-empty cells as a JSON list. `json.dumps` escapes non-ASCII characters by default, so accented captions do not depend on the interpreter's output encoding, and `QJsonDocument` turns the list back into strings.

I put this into two helpers next to `click()`. `workbookCells()` returns the cell texts, and `checkWorkbook()` compares them with a grid and hands them to the caller for further checks. If the workbook cannot be read, the list is empty and the helper fails with the interpreter's error text. I test for an empty result rather than for an empty error string, because a harmless warning from openpyxl might end up in that string.

Not every cell can be compared as text. An amount is shown in a formatted form in the grid but is probably a number in the sheet, and dates and check boxes also have representations of their own. I therefore compare values only in `Text` and `Centered` columns, and only where the raw value is a `QString`. Headings are compared for every visible column, so an amount column that disappears altogether is still noticed.

Both sides go through `simplified()` before the comparison. A heading may contain a line break and a fixed-width database column may pad its value, and neither is what these tests are about. Empty captions and empty texts are skipped, since the snippet leaves empty cells out. The comparison asks whether a text occurs in the workbook and not in which cell it stands, so the tests do not fix the sheet layout.

The sales test shows the difference with concrete values. Suppose the filtered export wrongly wrote both operations to `ventes.xlsx`. Under the present lines the file exists and the test passes. Under the new lines the cells contain V-001, so `!cells.contains("V-001")` is false and the test fails. A correct export has V-002 and no V-001, and it passes.

The opposite mistake also needs a case, because an export that always dropped a row could pass the filtered check by luck. After the filtered export I clear the column filters, expect 2 shown rows, and export again with the answer `toutes`. That workbook must contain both V-001 and V-002. The recorded suggestions are then `VENTE.xlsx` twice. I also pin the shown row count at 1 right after the filter is set, so a filter that does nothing is reported there and not as a puzzling page text.

For the customer register I keep the cancelled export as it is and add that the one dialog recorded is of kind `save`. A separate test then writes the file. The answer is `clients.xlsx`, which already has its extension, and the folder must afterwards hold exactly that one file. A doubled extension would give `clients.xlsx.xlsx` and fail. The sales answers have no extension, so the two forms are both exercised.

The shared rows contain only one partner, of side `C`, so nothing can show that the customer export keeps to its side. I add one supplier, `FOURNISSEUR DEUX`, with side `F` and code 2. The customer workbook must contain `CLIENT UN` and must not contain the supplier. The operations and the payment inserted for these tests belong to side `C`, and none of the existing checks counts partners, so the additional row should not disturb them.

The payments window gets the same treatment in a test of its own. The existing test keeps its cancelled export, and its comment now says that no answer is queued. The new one expects one shown row in `G_Liste_paiement`, answers with `paiements.xlsx`, and checks the suggested name, the folder and the workbook against the grid. I do not name a partner or an amount there, because the grid comparison already takes its texts from the list itself.

A failing check inside a helper returns only from that helper, as the comment on `click()` already explains for its own case. That is acceptable here. If reading fails, the caller's list is empty, so the following `contains` checks fail or are harmless, and nothing indexes into the list. The test is marked as failed in either case.

Some things still have to be confirmed by running the tests. The exporter probably writes each caption unchanged, including those of check-box columns, and the payments button probably exports `G_Liste_paiement`. Both fit what `DataGrid` says about exports, but they are assumptions. The comment at the head of the file also has to change, since it says that an export is judged by the file on disk in one test only.

@@ -4,7 +4,8 @@
  * share, so their expected counts and page texts depend on those inserts. Before each test a fresh
  * ScriptedDialogs takes the place of real dialogs; it supplies file answers and records what was
  * asked. A printed report is caught by PreviewCatcher and read back as page text, while an export
- * is judged by the suggested file name and, in one test, by the file on disk.
+ * is judged by the suggested file name and by the workbook it writes, which is read back with
+ * openpyxl and compared with the grid it came from.
  */
 #include "Connection.h"
 #include "DataGrid.h"
@@ -18,6 +19,9 @@
 #include "U_Operation.h"
 #include "U_Paiement_Facture.h"
 
+#include <QDir>
+#include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -44,6 +48,51 @@
         // here rather than as a missing preview later.
         QVERIFY(b->isEnabled());
         b->click();
+    }
+
+    // The text of every filled cell of a workbook, over all its sheets. Empty when the file cannot
+    // be read; `error` then says why.
+    static QStringList workbookCells(const QString& path, QString* error)
+    {
+        // JSON is plain ASCII here, so accents do not depend on the interpreter's encoding.
+        const QString script =
+            QStringLiteral("import json, sys\n"
+                           "from openpyxl import load_workbook\n"
+                           "book = load_workbook(sys.argv[1])\n"
+                           "print(json.dumps([str(cell) for sheet in book.worksheets\n"
+                           "                  for row in sheet.iter_rows(values_only=True)\n"
+                           "                  for cell in row if cell is not None]))\n");
+        const QByteArray out = test::python(script, QStringList{path}, error);
+        QStringList cells = QJsonDocument::fromJson(out).toVariant().toStringList();
+        for (QString& cell : cells)
+            cell = cell.simplified();
+        return cells;
+    }
+
+    // Checks that the workbook holds the headings of the grid's visible columns and the texts of
+    // its shown rows, and leaves the cells in `cells` for the caller's own checks. As in click(),
+    // a failing check returns from here only.
+    void checkWorkbook(const QString& path, const DataGrid* grid, QStringList* cells)
+    {
+        QString error;
+        *cells = workbookCells(path, &error);
+        QVERIFY2(!cells->isEmpty(), qPrintable(error));
+        const QList<DataGrid::Column> columns = grid->visibleColumns();
+        for (const DataGrid::Column& column : columns) {
+            const QString caption = column.caption.simplified();
+            QVERIFY2(caption.isEmpty() || cells->contains(caption), qPrintable(caption));
+            // Amounts, dates and check boxes may have another form in a sheet than in the grid.
+            if (column.kind != DataGrid::ColumnKind::Text
+                && column.kind != DataGrid::ColumnKind::Centered)
+                continue;
+            for (int row = 0; row < grid->shownRowCount(); ++row) {
+                const QVariant value = grid->rawValue(row, column.field);
+                if (value.typeId() != QMetaType::QString)
+                    continue;
+                const QString text = value.toString().simplified();
+                QVERIFY2(text.isEmpty() || cells->contains(text), qPrintable(text));
+            }
+        }
     }
 
 private slots:
@@ -64,6 +113,9 @@
         QVERIFY(data1->IDENTITE->refresh());
         QVERIFY(
             c.exec("insert into FOURNISSEUR_CLIENT (F_C, CODE, NOM) values ('C', 1, 'CLIENT UN')"));
+        // A partner of the other side, which the customer register must not export.
+        QVERIFY(c.exec("insert into FOURNISSEUR_CLIENT (F_C, CODE, NOM) "
+                       "values ('F', 2, 'FOURNISSEUR DEUX')"));
         QVERIFY(test::addOperation(c, "C", 1, "Facture", "V-001", {2026, 5, 2}, 1, 300, 100));
         QVERIFY(test::addOperation(c, "C", 2, "BL", "V-002", {2026, 5, 3}, 1, 40, 0));
         QVERIFY(
@@ -92,6 +144,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(w.OPERATION->rowCount(), 2);
         w.G_OPERATION->setColumnFilter("FACT_BL", {"BL"});
+        QCOMPARE(w.G_OPERATION->shownRowCount(), 1);
         test::PreviewCatcher catcher;
         click(&w, "B_Imprimer_OPERATION");
         QCOMPARE(catcher.seen.size(), 1);
@@ -109,6 +162,18 @@
         click(&w, "B_Excel");
         QCOMPARE(dialogs->fileDirs, QStringList{"VENTE.xlsx"});
         QVERIFY(QFile::exists(dir.filePath("ventes.xlsx")));
+        QStringList cells;
+        checkWorkbook(dir.filePath("ventes.xlsx"), w.G_OPERATION, &cells);
+        QVERIFY(cells.contains("V-002") && !cells.contains("V-001"));
+
+        // Without the filter the same button exports both operations.
+        w.G_OPERATION->clearColumnFilters();
+        QCOMPARE(w.G_OPERATION->shownRowCount(), 2);
+        dialogs->fileAnswers << dir.filePath("toutes");
+        click(&w, "B_Excel");
+        QCOMPARE(dialogs->fileDirs, (QStringList{"VENTE.xlsx", "VENTE.xlsx"}));
+        checkWorkbook(dir.filePath("toutes.xlsx"), w.G_OPERATION, &cells);
+        QVERIFY(cells.contains("V-001") && cells.contains("V-002"));
     }
 
     void customerRegisterSuggestsItsName()
@@ -119,6 +184,23 @@
         click(&w, "B_Excel"); // cancelled: nothing written, nothing asked
         QCOMPARE(dialogs->fileDirs, QStringList{"CLIENT.xlsx"});
         QCOMPARE(dialogs->shown.size(), 1);
+        QCOMPARE(dialogs->shown[0].kind, QString("save"));
+    }
+
+    void customerRegisterWritesItsWorkbook()
+    {
+        TF_FOURNISSEUR_CLIENT w(data1->C1, "CLIENT");
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTemporaryDir dir;
+        // This answer has its extension already; a second one must not be added.
+        dialogs->fileAnswers << dir.filePath("clients.xlsx");
+        click(&w, "B_Excel");
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"clients.xlsx"});
+        QStringList cells;
+        checkWorkbook(dir.filePath("clients.xlsx"), w.G_FOURNISSEUR_CLIENT, &cells);
+        QVERIFY(cells.contains("CLIENT UN"));
+        QVERIFY(!cells.contains("FOURNISSEUR DEUX"));
     }
 
     void paymentsWindowPrintsAndExports()
@@ -136,8 +218,24 @@
         QCOMPARE(w.LISTE_PAIEMENT->sql(), w.Q->sql());
 
         click(&w, "B_Excel");
-        // The comparison is exact, including the three spaces before the extension.
+        // No answer is queued, so the save is cancelled and only the suggestion is checked. The
+        // comparison is exact, including the three spaces before the extension.
         QCOMPARE(dialogs->fileDirs, QStringList{"Paiement Client   .xlsx"});
+    }
+
+    void paymentsWindowWritesItsWorkbook()
+    {
+        TF_Paiement_Facture w(data1.get(), "Paiement Client");
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(w.G_Liste_paiement->shownRowCount(), 1);
+        QTemporaryDir dir;
+        dialogs->fileAnswers << dir.filePath("paiements.xlsx");
+        click(&w, "B_Excel");
+        QCOMPARE(dialogs->fileDirs, QStringList{"Paiement Client   .xlsx"});
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"paiements.xlsx"});
+        QStringList cells;
+        checkWorkbook(dir.filePath("paiements.xlsx"), w.G_Liste_paiement, &cells);
     }
 };
 
